An animated WebP that cannot be decoded is refused with a reason that is often wrong. If the file was cut off, the user reads that the animation data is damaged. If there is not enough memory, or the first frame uses a feature that libwebp does not support, the message still blames damage. A refused animation should say that the file is truncated, that memory ran out or that a feature is unsupported when that is the cause, so the user knows whether to fetch the file again. Which files are accepted should not change.

The animated path has three places where a libwebp failure refuses the picture, and each one answers with a fixed reason. A null result from `WebPDemux` and a null result from `WebPAnimDecoderNew` both refuse with `SAnimationDamaged`, and a failed `WebPAnimDecoderGetNext` refuses with `SFirstFrameDamaged`. None of these calls returns a `VP8StatusCode`, so the cause is lost and damage is assumed. That assumption is wrong for a download that stopped halfway, for a machine short of memory and for a frame that needs an unsupported feature.

The reason matters because it reaches the user. `RefusePicture` raises `EInvalidGraphic` with the format name and the reason, and `DecodeWebp` documents that message for truncated files as well as damaged ones. A user who reads that the file is truncated can copy it again. A user who reads that it is damaged may give up on a file that is perfectly good at its source.

The demuxer case is the simplest. `WebPDemux` insists on a complete file, so it returns null both when the bytes stop early and when the chunks make no sense. The RIFF header settles which of the two applies: bytes 4 to 7 hold a little-endian size that counts everything after the first 8 bytes. If the data is shorter than that size plus 8, the file is truncated. I put this comparison into `EndsEarly` and ask it only after the demuxer has failed.

As an example, take an animation whose RIFF size field holds 10000, so the whole file is 10008 bytes, and cut it to 6000 bytes somewhere after the headers. Today the demuxer returns null and the refusal carries `SAnimationDamaged`. With the new lines, `EndsEarly` compares 6000 with 10008 and the refusal carries `STruncated`. If all 10008 bytes are present but a chunk inside is malformed, 10008 is not less than 10008, and the reason stays `SAnimationDamaged`.

I considered making the size comparison in `DecodeWebp`, next to the signature test, where it would cover both paths. That would put it ahead of the other refusals, so a still picture that is both oversized and incomplete could start to be refused for a different reason. Still pictures also get a status from libwebp, so they do not need the help. Asking the question only after the demuxer has failed keeps the change to the reason and leaves acceptance alone.

`WebPDemuxPartial` is another option, since it reports a parse state. It also hands back a demuxer for incomplete data, so the code would have to refuse a usable object itself and delete it on one more path. Reading four bytes is smaller and leaves the ownership of `demuxer` as it is. The size is widened to `uint64_t` before 8 is added, so a very large field cannot wrap around.

The second failure needs no new query. By the time `WebPAnimDecoderNew` runs, the same bytes have already passed `WebPDemux`, the options have been initialised successfully and the canvas size has passed `CheckPictureSize`. What remains for that call is to demux the data again and allocate its canvases, so a null result means that memory could not be had. A 4000 by 3000 canvas, for instance, takes 48,000,000 bytes at 4 bytes per pixel. If that allocation fails, the present lines report `SAnimationDamaged` and the new ones report `SNoMemory`.

The third failure is harder, because `WebPAnimDecoderGetNext` returns only zero or nonzero. The status that it swallows is the one `WebPDecode` gives for the frame, so `FirstFrameReason` fetches frame 1 from the decoder's own demuxer and decodes that fragment once more on its own. This costs a second decode, but only for a picture that is being refused anyway, and a frame that passed the demuxer lies within a canvas whose size has been checked.

The status is not passed to `ReasonOf`. At this point the file is known to be complete, so `VP8_STATUS_NOT_ENOUGH_DATA` means that the frame's own data runs out inside a whole file, and calling the file truncated would be misleading. Only the memory and unsupported-feature statuses get their own reasons, and the other errors keep `SFirstFrameDamaged`. If the frame decodes cleanly the second time, its data is sound and the first attempt most likely failed for lack of memory, so `VP8_STATUS_OK` maps to `SNoMemory` too.

The lifetimes need some care. `FirstFrameReason` runs while `animation` still owns the decoder, so the demuxer and the fragment it points into are valid. The second decode lets libwebp allocate its own output, which is released with `WebPFreeDecBuffer`, and the iterator is released before the function returns. It throws nothing itself. The exception comes from `RefusePicture` afterwards, and the destructor of `AnimationDecoder` then cleans up as it does for the other refusals.

Two comments need attention. The one in `DecodeWebp` says that the RIFF size is not compared there, which remains true, but it should now say where the size is used. It also matters that the length test guarantees at least 12 bytes, because `EndsEarly` reads up to index 7 without a check of its own. The comment at the top of the file gains a sentence explaining why the reasons for animations are worked out separately.

A test should cut a valid animation after its headers and expect the truncated reason, and then corrupt a chunk in a file of full length and expect the animation-damaged reason. A third case should spoil the first frame's compressed data while leaving its headers intact, and expect the first-frame reason. A complete animation should still give the same pixels and alpha format. The memory reasons are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * are checked first, and the features found there choose the path: a still picture is decoded
  * directly into the bitmap's pixel memory, while an animation's first canvas is composited by the
  * animation decoder and then copied row by row. The code after each RefusePicture call counts on
- * that call not returning.
+ * that call not returning. The demuxer and the animation decoder fail without giving a status, so
+ * the reason an animation is refused for is worked out here once they have failed.
  */
 #include "picture_formats/webp_decoder.h"
 
@@ -35,6 +36,15 @@
   }
 }
 
+// Whether the file stops before the end its RIFF header states. The size is at bytes 4 to 7, low
+// byte first, and does not count the 8 bytes up to its own end: a size of 100 means a file of 108
+// bytes. The caller has made sure that the header is there.
+bool EndsEarly(std::span<const uint8_t> bytes) {
+  uint64_t riffSize = 0;
+  for (size_t i = 0; i < 4; ++i) riffSize |= uint64_t{bytes[4 + i]} << (8 * i);
+  return bytes.size() < riffSize + 8;
+}
+
 // The pixel memory is bottom-up: the decoder is given it from the bottom row with
 // flip set, which puts the picture's top row at ScanLine(0).
 void DecodeStill(std::span<const uint8_t> bytes, WebPDecoderConfig& config, TBitmap& bitmap) {
@@ -63,6 +73,31 @@
   ~AnimationDecoder() { WebPAnimDecoderDelete(decoder); }
 };
 
+// Why the animation decoder failed on the first frame. It keeps the status to itself, so the frame
+// is decoded once more on its own, into memory libwebp allocates; only a picture that is refused
+// anyway pays for this.
+const char* FirstFrameReason(const WebPAnimDecoder* decoder) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return SFirstFrameDamaged;
+  VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+  WebPIterator frame;
+  // Frames are numbered from 1; 0 would ask for the last one.
+  if (WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame)) {
+    status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  // ReasonOf does not fit: the demuxer has found the file complete, so a frame that runs out of
+  // data is damaged and the file is not truncated.
+  switch (status) {
+    // The frame is sound, so what failed the first time was the memory for it.
+    case VP8_STATUS_OK:
+    case VP8_STATUS_OUT_OF_MEMORY: return SNoMemory;
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return SUnsupported;
+    default: return SFirstFrameDamaged;
+  }
+}
+
 void DecodeFirstFrame(std::span<const uint8_t> bytes, TBitmap& bitmap) {
   const WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
@@ -72,7 +107,8 @@
   // The demuxer validates the container without decoding; a canvas too large for us
   // is refused below before a frame is decoded.
   WebPDemuxer* demuxer = WebPDemux(&data);
-  if (!demuxer) RefusePicture(kFormat, SAnimationDamaged);
+  // It refuses an incomplete file and a malformed one alike; the RIFF size tells them apart.
+  if (!demuxer) RefusePicture(kFormat, EndsEarly(bytes) ? STruncated : SAnimationDamaged);
   const int64_t canvasWidth = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
   const int64_t canvasHeight = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
   // Deleted before the size check, which may throw while nothing else owns the demuxer.
@@ -81,11 +117,13 @@
 
   AnimationDecoder animation;
   animation.decoder = WebPAnimDecoderNew(&data, &options);
-  if (!animation.decoder) RefusePicture(kFormat, SAnimationDamaged);
+  // The same bytes have just passed the demuxer, so all that can be missing is the memory for the
+  // decoder and its canvases.
+  if (!animation.decoder) RefusePicture(kFormat, SNoMemory);
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(animation.decoder, &canvas, &timestamp))
-    RefusePicture(kFormat, SFirstFrameDamaged);
+    RefusePicture(kFormat, FirstFrameReason(animation.decoder));
   NewDecodedPicture(bitmap, kFormat, canvasWidth, canvasHeight);
   const size_t rowBytes = static_cast<size_t>(canvasWidth) * 4;
   bool transparent = false;
@@ -104,7 +142,8 @@
 
 void DecodeWebp(std::span<const uint8_t> bytes, TBitmap& bitmap) {
   // The length test comes first so that both comparisons stay inside the data; bytes 4 to 7, the
-  // RIFF size, are not compared here.
+  // RIFF size, are not compared here. EndsEarly reads them when the demuxer refuses an animation,
+  // and relies on this test for their being there.
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
     RefusePicture(kFormat, SNoSignature);
